On Windows the application's task-bar entry says nothing about how far the work has come. Once the window is minimised or covered, the operator has to bring it back to read the bar, and a program stopped at an error box looks the same as one still working. While the message loop runs, the task-bar entry should show the same progress as the window's bar, in whole percent, and show nothing below one percent. It should turn red while an error box is up, even before any progress. Where the shell offers no such display, the program should carry on as it does today.

The application window exists for the sake of its task-bar entry: the class comment says that this entry stands for the program. Yet nothing in the message loop, in `ProcessMessages` or in `ShowBox` tells the shell anything about progress. `Run` shows the window and dispatches messages, `ProcessMessages` drains the queue, and `ShowBox` puts up a `MessageBoxW`. The bar lives in the other window, so it is of no use to an operator who has that window minimised or covered.

Windows has a documented interface for this, `ITaskbarList3`, which draws a progress value and a state on the task-bar button of a given window. The button belongs to the application window, not to the window with the bar. That makes this class the right place, because it holds the handle the shell wants, and it also owns the loop and the boxes.

The next question is where the position comes from. I could extend `NativeApplication` with a progress call and have the window report to it, but that changes an interface the other backend implements too, for something only the Win32 shell needs. `BarHandle` already gives me the bar as a common control, and a progress control answers `PBM_GETRANGE` and `PBM_GETPOS`. Reading both from the control keeps them in the same unit. The window probably passes on a new position only when the number of filled segments changes, in which case the entry advances in the same steps as the bar.

Since I read the bar instead of being told about it, I need moments at which to read it. Two suffice. During a long pass the handler does not return to the loop, but it calls `ProcessMessages`; the fill pass and the frame-paced helper both do so. Outside a pass, positions change in handlers that `Run` dispatches, so a look after each dispatched message catches those.

In `ProcessMessages` the update has to come before the `GetQueueStatus` question. That function returns at once when nothing waits, which is the usual case for a minimised program in the middle of a pass. An update placed after the drain would be skipped exactly when it matters most.

The comment there shows that cost matters, so the update has to be cheap. It returns immediately when there is no shell interface. Otherwise it sends two messages to a control on the same thread, which amounts to two direct calls. The shell itself is called only when the whole percentage or the error state differs from what was last drawn, so a steadily rising bar leads to about a hundred updates at most, however many rows the pass has.

Take a bar with maximum 300 at position 75. Today the entry looks exactly as it did at position 0. With the new code the percentage is 75 * 100 / 300, which is 25, so the entry goes to the normal state with the value 25 of 100. At position 2 the division gives 0 and the entry stays bare. At position 300 it is full and stays so until the bar changes or the loop ends. A range of length zero counts as 0, which avoids the division.

Error boxes need a rule of their own. The present `ShowBox` only chooses `MB_ICONERROR` for them, so from the task bar a stopped program cannot be told from a slow one. While such a box is up I switch the entry to `TBPF_ERROR` and keep its value. If the bar is still at 0, a red bar of no length would be invisible, so I fill the entry completely in that case. With position 0 and an error box, the shell therefore gets the error state with 100 of 100, and the entry is bare again once the box is dismissed.

Boxes can nest, because a box's own loop dispatches messages and a handler may put up another one. A plain flag would be cleared by the inner box while the outer error still waits. I count the error boxes instead, and a small scope guard does the counting, in the manner of `OtherWindowsDisabled`. A box without the error icon leaves the count alone, as does a box shown before `Run`, when there is nothing to draw on.

The shell accepts progress for a button only once that button exists, and it announces this with the registered message `TaskbarButtonCreated`. I connect to the shell when that message arrives rather than right after `ShowWindow`. The same message comes again when the shell restarts with an empty task bar, so its handler forgets what was last drawn and draws the current state anew. Where the message never comes, as is probably so under Wine, no shell object is created and the entry stays as it is now. Failures of `CoCreateInstance` or `HrInit` end the same way, without an error, since this display is a convenience.

COM has to be set up on the thread for this. I tie it to the time `Run` is active instead of the application's whole life, because pictures are probably decoded through COM before the loop starts, and I do not want to fix the apartment mode ahead of that code. If the thread already uses the other mode, `CoInitializeEx` fails with `RPC_E_CHANGED_MODE`; COM is still usable then, but I must not call `CoUninitialize`. Whether any handler decodes a picture during the loop and insists on a different mode still has to be checked.

Lifetime follows from that. `Run` creates the progress object before either `ShowWindow` call, so the announcement cannot arrive too early, and it drops the object after the loop, which also clears the entry. If showing the window raises, the object outlives `Run`, so the destructor drops it before `DestroyWindow`, while the handle it draws on is still valid. The registered message number is a member with an initialiser, so it is set before the constructor creates the window and messages begin to reach the procedure.

I considered `TBPF_INDETERMINATE` for the time before the first percent and decided against it. The bar in the window is simply empty then, and a moving entry would claim activity while the program may only be waiting for its start tick. A minimised start likewise keeps a bare entry until the operator restores the application.

The drawing itself can hardly be read back, so its checks belong on a desktop by hand: progress with the window minimised, red during an error box, and a shell restart halfway. An automated test can still send the registered message to `ApplicationWindow` while the loop runs, with the bar at 0, in the middle and at its maximum, and confirm that messages are still dispatched, that an error box still closes on the end request, and that `Run` returns. Without that message, the existing tests should take the same path through dispatching and boxes as before.

@@ -2,7 +2,10 @@
 #include <windows.h>
 
 #include <commctrl.h>
-
+#include <objbase.h>
+#include <shobjidl.h>
+
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -67,12 +70,124 @@
     std::vector<HWND> disabled_;
 };
 
+// The window's bar repeated on the application's task-bar entry, for an operator who has the
+// window minimised or covered: filled as far as the bar in whole percent, bare at none, and red
+// while an error box is up. Where the shell never announces an entry, nothing is drawn.
+class TaskbarProgress {
+  public:
+    TaskbarProgress(HWND entry, HWND bar)
+        : entry_(entry), bar_(bar), com_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~TaskbarProgress() {
+        if (list_ != nullptr) {
+            list_->SetProgressState(entry_, TBPF_NOPROGRESS);
+            list_->Release();
+        }
+        // Fails when the thread already uses COM in its other mode, which is not ours to end.
+        if (SUCCEEDED(com_)) {
+            CoUninitialize();
+        }
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // The shell has made the entry, for the first time or after a restart of its own: it is bare.
+    void EntryMade() {
+        if (list_ == nullptr) {
+            Connect();
+        }
+        percent_ = 0;
+        error_ = false;
+        Update();
+    }
+
+    // Draws the entry again if the bar's percentage or the error state has changed.
+    void Update() {
+        if (list_ == nullptr) {
+            return;
+        }
+        const int percent = BarPercent();
+        const bool error = errors_ > 0;
+        if (percent == percent_ && error == error_) {
+            return;
+        }
+        percent_ = percent;
+        error_ = error;
+        if (percent == 0 && !error) {
+            list_->SetProgressState(entry_, TBPF_NOPROGRESS);
+            return;
+        }
+        // An error before any progress fills the entry: red without length would not be seen.
+        list_->SetProgressState(entry_, error ? TBPF_ERROR : TBPF_NORMAL);
+        list_->SetProgressValue(entry_, percent == 0 ? 100 : percent, 100);
+    }
+
+    // Error boxes may nest; the entry is red until the last one is dismissed.
+    void BeginError() {
+        ++errors_;
+        Update();
+    }
+    void EndError() {
+        --errors_;
+        Update();
+    }
+
+  private:
+    // Without the shell's interface the program only lacks this display, so a failure is no error.
+    void Connect() {
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&list_)))) {
+            list_ = nullptr;
+            return;
+        }
+        if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+    }
+
+    int BarPercent() const {
+        PBRANGE range{};
+        SendMessageW(bar_, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+        const long long position = static_cast<int>(SendMessageW(bar_, PBM_GETPOS, 0, 0));
+        const long long length = static_cast<long long>(range.iHigh) - range.iLow;
+        return length > 0 ? static_cast<int>((position - range.iLow) * 100 / length) : 0;
+    }
+
+    HWND entry_;
+    HWND bar_;
+    HRESULT com_;
+    ITaskbarList3* list_ = nullptr;  // from the shell's first announcement on
+    int errors_ = 0;
+    int percent_ = 0;  // as last drawn, like error_
+    bool error_ = false;
+};
+
+// Keeps the task-bar entry red while an error box is up; does nothing without a progress.
+class ErrorOnEntry {
+  public:
+    explicit ErrorOnEntry(TaskbarProgress* progress) : progress_(progress) {
+        if (progress_ != nullptr) {
+            progress_->BeginError();
+        }
+    }
+    ~ErrorOnEntry() {
+        if (progress_ != nullptr) {
+            progress_->EndError();
+        }
+    }
+    ErrorOnEntry(const ErrorOnEntry&) = delete;
+    ErrorOnEntry& operator=(const ErrorOnEntry&) = delete;
+
+  private:
+    TaskbarProgress* progress_;
+};
+
 }  // namespace
 
 // The window system's side of a DesktopApplication: the hidden application window, whose
-// task-bar entry stands for the program and which owns the window and the boxes, and the message
-// loop. The
-// thread's message queue holds the rest (the quit flag among it).
+// task-bar entry stands for the program (and shows its progress while the loop runs) and which
+// owns the window and the boxes, and the message loop. The thread's message queue holds the rest
+// (the quit flag among it).
 class Win32Application final : public NativeApplication {
   public:
     explicit Win32Application(Application& application);
@@ -97,6 +212,9 @@
     HICON icon_ = nullptr;
     bool quit_retrieved_ = false;
     ui::Window* pending_window_ = nullptr;  // while the application waits minimised
+    // The shell's announcement that it has made the window's task-bar entry.
+    const UINT entry_made_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    std::optional<TaskbarProgress> progress_;  // while Run shows a window
 };
 
 Win32Application::Win32Application(Application& application) : application_(application) {
@@ -121,6 +239,7 @@
 }
 
 Win32Application::~Win32Application() {
+    progress_.reset();  // still there if Run was left by an error; it draws on the window's entry
     DestroyWindow(window_);
     if (icon_ != nullptr) {
         DestroyIcon(icon_);
@@ -130,6 +249,12 @@
 LRESULT CALLBACK Win32Application::Procedure(HWND window, UINT message, WPARAM wparam,
                                              LPARAM lparam) {
     auto* self = StateOf<Win32Application>(window, message, lparam);
+    if (self != nullptr && message == self->entry_made_) {
+        if (self->progress_) {
+            self->progress_->EntryMade();
+        }
+        return 0;
+    }
     if (self != nullptr && message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_RESTORE) {
         // Restored from the task bar: the window is shown now, and its start tick armed.
         const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
@@ -162,6 +287,7 @@
     // application's windows. Its own loop ends on the quit message of an end request made
     // meanwhile, and posts it again for the application's loop.
     const OtherWindowsDisabled disabled(window_);
+    const ErrorOnEntry stopped(icon == MessageIcon::Error && progress_ ? &*progress_ : nullptr);
     MessageBoxW(window_, Widen(text).c_str(), Widen(caption).c_str(),
                 MB_OK | (icon == MessageIcon::Error ? MB_ICONERROR : 0u));
 }
@@ -172,6 +298,10 @@
 }
 
 void Win32Application::ProcessMessages() {
+    // A long pass moves the bar between these calls, mostly with no message waiting.
+    if (progress_) {
+        progress_->Update();
+    }
     // Whether anything waits is one question to the window system; a PeekMessage that finds
     // nothing asks several (under Wine: for the message, the display's events, a wait).
     if (HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0) {
@@ -192,6 +322,8 @@
 }
 
 void Win32Application::Run(ui::Window& window) {
+    // Made before the application window shows, so that the shell's announcement finds it.
+    progress_.emplace(window_, BarHandle(window));
     if (StartsMinimised()) {
         // Nothing is shown, and no tick armed, until the operator restores the application.
         pending_window_ = &window;
@@ -209,7 +341,9 @@
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
-    }
+        progress_->Update();
+    }
+    progress_.reset();
     pending_window_ = nullptr;
 }
 
